The test that drives the emulated driver with wpa_cli writes out the wpa_cli invocation twice, once for the cases and once for the final status query, and repeats the run, finish and read sequence for both. The driver commands in its case table are also broken into quoted words, so they are hard to read or to compare with what one types at a shell. Describe the invocation once, and let the table hold each command as a plain line of text. The same commands must still run in the same order, with the same expected answers.

The wpa_cli test needs the program in two ways. One instance is interactive and stays attached to receive unsolicited messages. The others are short-lived: each takes a command as arguments, prints the answer and ends. The words common to both are the program, `-p` with the directory, and `-i` with `wlan0`.

Today those common words sit in a local `cli`, which serves the attached instance and the case loop. The status query does not use it and spells the same five words again, with `status` behind them. If the interface or the way the directory is passed changed, both lists would have to change together, and nothing in the code ties them to each other.

The second repetition is the sequence around a one-shot client. The loop copies `cli`, appends the case's words, constructs a `Process`, calls `Finish` and compares `Out`. The status query also constructs a `Process`, calls `Finish` and then reads `Out` twice. The reason for calling `Finish` first is that the output must be whole, and that is explained only at the loop, although the status query depends on it just as much.

The table is awkward for a related reason. Its `command` member is a `Words`, so each driver command is a list of quoted tokens. The `POLICY_ADD` case has seventeen of them spread over two lines, and one has to strip quotes and commas mentally to see the command. None of these tokens contains a space, so the quoting carries no information.

I therefore want two small helpers next to `StartSupplicant`. `WpaCli` takes the control directory and a command line and returns the complete argument list. `Answer` runs that list as a one-shot client and returns what it printed. The attached instance uses the first helper directly, because it must outlive a single answer, while the cases and the status query use the second.

Simply reusing `cli` in the status query would be a smaller step, but it would leave the run, finish and read sequence in two places and the table as it is. Running the commands through a real shell would also let me write them as text, but it would put another process between the test and wpa_cli and bring in quoting rules that no case needs. Splitting at whitespace with a `std::istringstream` is enough, and it is how the shared test helpers already take session lines apart.

For a short case, take the one that expects `UNKNOWN COMMAND`. Under the present lines its command is the two words `raw` and `DANCE`, and appending them to the five in `cli` gives seven arguments. Under the new lines the command is the text `raw DANCE`; extraction yields `raw` and then `DANCE`, which are pushed behind the same five words. The process receives the same seven arguments and the expected answer does not change.

The long cases need more care, because their text does not fit on one source line and has to be two adjacent string literals. In the `POLICY_ADD` case the first literal ends in `src_port 5 ` with a trailing space and the second begins with `dst_port`. Without that space the compiler would join them into `5dst_port`, and the driver would get a malformed command. With it, the split yields the same seventeen words as today, which makes twenty-two arguments in all. The `SERVICE_CLASS_ADD` case needs the same space after `30`.

The interactive instance is the other boundary. `WpaCli` gets an empty command by default, so the extraction loop never runs and the result is just the five common words, exactly what `cli` holds now. The program path and the directory go into the list whole and are not split, so a space in either of them would do no harm. A command word that itself contains a space cannot be expressed in this form, and I say in the comment that splitting happens at the spaces.

The lifetime of the status client changes slightly. Today it is a local of the test, so the object remains until the test ends; inside `Answer` it goes away as soon as its output has been copied into the returned string. That is safe because `Finish` has already closed its input and waited for it, and the returned string does not depend on the client's files. Both `HasSubstr` checks then look at one stored string, where today each of them reads the output file again.

One visible detail differs, and only when a case fails. The message now prints the command as plain text, so a failing case would show `raw DANCE` rather than the braces and quotes that `PrintToString` produces for a vector. I prefer that, since the text can be pasted behind a wpa_cli invocation. The remark that wpa_cli's exit status says nothing about the answer moves into `Answer` along with the explanation of why `Finish` comes first, so the comment at the loop only has to say that each case has its own client.

No new test is needed, because the existing cases pin down the refactoring themselves. A wrongly split or joined command should show up as a different answer from the driver, and the order still matters: the policy must be added before it is updated and deleted, and the second delete must still give `FAIL`. The final status check for `latency_mode=2`, four service classes and no policies confirms the accumulated effect. Since this code now uses `std::istringstream` directly, I include `<sstream>` here rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <sstream>
 
 #include "tests/runner_process.h"
 
@@ -30,6 +31,25 @@
   // compile in one returning void.
   EXPECT_TRUE(ComesTrue([&] { return std::filesystem::exists(control + "/lo"); }));
   return supplicant;
+}
+
+// The words that start wpa_cli on `control`/wlan0. `command` is what one would type behind them in
+// a shell and is split at its spaces; without one, wpa_cli is interactive.
+Words WpaCli(const std::string& control, const std::string& command = "") {
+  Words arguments = {WPA_CLI, "-p", control, "-i", "wlan0"};
+  std::istringstream words(command);
+  for (std::string word; words >> word;) {
+    arguments.push_back(word);
+  }
+  return arguments;
+}
+
+// What a wpa_cli run for `command` alone prints.
+std::string Answer(const std::string& control, const std::string& command) {
+  Process client(WpaCli(control, command));
+  // Finish closes its input and waits for it, so its output is whole before it is read.
+  client.Finish();  // wpa_cli's exit status says nothing of the answer
+  return client.Out();
 }
 
 TEST(RunnerRealPeer, SupplicantRefusesVanishesAndComesBack) {
@@ -80,49 +100,42 @@
   const TestDirectory directory;
   Process driver = Wlc({"driver", "--ctrl-dir", directory.Path()});
   ASSERT_TRUE(driver.Await("listens at"));
-  const Words cli = {WPA_CLI, "-p", directory.Path(), "-i", "wlan0"};
   // An interactive wpa_cli stays attached for the whole test so that it receives the driver's
   // unsolicited messages; the PONG shows it is connected.
-  Process attached(cli);
+  Process attached(WpaCli(directory.Path()));
   attached.Write("ping\n");
   ASSERT_TRUE(attached.Await("PONG"));
 
   const struct {
-    Words command;
+    std::string command;
     std::string answer;
   } cases[] = {
-      {{"ping"}, "PONG\n"},
-      {{"raw", "DRIVER", "SET_LATENCY_MODE", "2"}, "OK\n"},
-      {{"raw", "DRIVER", "TSF_CONFIG", "TSF_SYNC_START", "3000"}, "OK\n"},
-      {{"raw", "DRIVER", "TSF_CONFIG", "TSF_SYNC_STOP"}, "OK\n"},
-      {{"raw", "DRIVER", "SET_TX_RATEMASK", "PHYMODE", "3", "RATEMASK", "0x003FC0FF"}, "OK\n"},
-      {{"raw", "DRIVER", "SERVICE_CLASS_SHOW"}, "OK\n"},
-      {{"raw", "DRIVER", "SERVICE_CLASS_ADD", "service_class_id", "2", "buffer_latency_tolerance",
-        "30", "app_ind_default_dscp", "46", "app_ind_special_dscp", "40"},
+      {"ping", "PONG\n"},
+      {"raw DRIVER SET_LATENCY_MODE 2", "OK\n"},
+      {"raw DRIVER TSF_CONFIG TSF_SYNC_START 3000", "OK\n"},
+      {"raw DRIVER TSF_CONFIG TSF_SYNC_STOP", "OK\n"},
+      {"raw DRIVER SET_TX_RATEMASK PHYMODE 3 RATEMASK 0x003FC0FF", "OK\n"},
+      {"raw DRIVER SERVICE_CLASS_SHOW", "OK\n"},
+      {"raw DRIVER SERVICE_CLASS_ADD service_class_id 2 buffer_latency_tolerance 30 "
+       "app_ind_default_dscp 46 app_ind_special_dscp 40",
        "OK\n"},
-      {{"raw", "DRIVER", "POLICY_ADD", "policy_type", "ipv4", "src_ip", "10.0.0.1", "dst_ip",
-        "10.0.0.2", "src_port", "5", "dst_port", "5", "proto", "udp", "service_class_id", "2"},
+      {"raw DRIVER POLICY_ADD policy_type ipv4 src_ip 10.0.0.1 dst_ip 10.0.0.2 src_port 5 "
+       "dst_port 5 proto udp service_class_id 2",
        "cookie=p1\n"},
-      {{"raw", "DRIVER", "POLICY_UPDATE", "cookie", "p1", "service_class_id", "3"}, "OK\n"},
-      {{"raw", "DRIVER", "POLICY_DELETE", "cookie", "p1"}, "OK\n"},
-      {{"raw", "DRIVER", "POLICY_DELETE", "cookie", "p1"}, "FAIL\n"},
-      {{"raw", "DANCE"}, "UNKNOWN COMMAND\n"},
+      {"raw DRIVER POLICY_UPDATE cookie p1 service_class_id 3", "OK\n"},
+      {"raw DRIVER POLICY_DELETE cookie p1", "OK\n"},
+      {"raw DRIVER POLICY_DELETE cookie p1", "FAIL\n"},
+      {"raw DANCE", "UNKNOWN COMMAND\n"},
   };
-  // Each case runs one wpa_cli with the command as arguments; Finish closes its input and waits
-  // for it, so its output is whole before it is compared.
+  // Each case runs a wpa_cli of its own, beside the attached one.
   for (const auto& one : cases) {
-    Words command = cli;
-    command.insert(command.end(), one.command.begin(), one.command.end());
-    Process client(command);
-    client.Finish();  // wpa_cli's exit status says nothing of the answer
-    EXPECT_EQ(client.Out(), one.answer) << ::testing::PrintToString(one.command);
+    EXPECT_EQ(Answer(directory.Path(), one.command), one.answer) << one.command;
   }
   // After the cases the driver holds four service classes, one added to the three it announced,
   // and no policy, since p1 was deleted; that is also why the second delete of p1 got FAIL.
-  Process status({WPA_CLI, "-p", directory.Path(), "-i", "wlan0", "status"});
-  status.Finish();
-  EXPECT_THAT(status.Out(), HasSubstr("latency_mode=2\n"));
-  EXPECT_THAT(status.Out(), HasSubstr("service_classes=4\npolicies=0\n"));
+  const std::string status = Answer(directory.Path(), "status");
+  EXPECT_THAT(status, HasSubstr("latency_mode=2\n"));
+  EXPECT_THAT(status, HasSubstr("service_classes=4\npolicies=0\n"));
 
   EXPECT_TRUE(attached.Await("<3>SVC-EVENT: svc_count:3"));
   EXPECT_TRUE(attached.Await("(1, 20, "));
